The write time-out of FdOutStream should bound a whole attempt to write, not just one wait. When the descriptor reports that it is writable but then takes nothing, the stream waits again with the full time-out. Another writer on the same descriptor can therefore hold a write up far beyond the configured limit. A write that accepts zero bytes is also treated as a success. With a finite time-out, an attempt that gets no byte out in that time should fail with TimedOut. A time-out of -1 should still mean no limit, and other write errors should be reported as they are now.

writeWithTimeout passes the member timeout to waitForDescriptor on each turn of its for loop. When the send or write that follows fails with EAGAIN or EWOULDBLOCK, it continues, and the next turn waits with the same full value. The time-out therefore limits one wait, while the number of waits has no limit. A descriptor that keeps turning ready and then refusing the data can hold the caller indefinitely, although a finite time-out was set.

This needs no broken kernel. Readiness is only a hint, and another thread or process that writes to the same socket or pipe can take the free room between the poll and the send. A result of 0 is a second form of the same problem. Today it passes both checks on n < 0 and goes back to the caller as a count. The callers probably loop until their bytes are gone, so they would call again at once, and each call would start with a fresh time-out. I expect a zero result to be rare for a non-empty write, but it means the same thing: no progress.

I want one deadline per call of writeWithTimeout, taken from std::chrono::steady_clock before the first wait. Adjusting the system clock then cannot shorten or stretch it, and waitForDescriptor is documented to measure on the monotonic clock too. The first wait still gets timeout itself, so a write that succeeds on the first turn behaves as before. Only after a turn without progress do I ask how much time is left, and that remainder becomes the next wait. If nothing is left, I throw TimedOut, which is what a failed wait already throws.

Take a time-out of 200 ms and a descriptor that turns ready after 150 ms, then answers EAGAIN. Under the present lines the second wait may last another 200 ms, so TimedOut can come after about 350 ms, and each further refusal adds to that. Under the new lines the second wait gets about 50 ms, and the attempt ends at about 200 ms. If write returns 0 instead, the present code returns 0 straight away, while the new code treats it like EAGAIN and waits with the same 50 ms.

I considered counting retries and giving up after a fixed number, but a count says nothing about elapsed time and could fail a write that still has most of its time left. A deadline over a complete flush would be another option. That would change the meaning of the setting, because a large buffer going out slowly but steadily could then time out. Starting the deadline anew for each call keeps the limit on a lack of progress.

The limits need care. With a time-out of -1 the remaining time is always reported as -1, so the wait stays unlimited; the host output stream constructs its base with -1 and relies on that. With 0 there is one poll and one attempt, and a refusal then gives TimedOut, where the present code would poll once more. I round the remainder up to a whole millisecond. Rounding down would turn the last fraction into 0 and end the attempt slightly early.

Real errors keep their path: anything other than EAGAIN or EWOULDBLOCK still throws SystemException with "write" and errno. I test errno before reading the clock, so that no other call can disturb it. An interrupted write is still repeated at once by the inner loop. One limitation remains: a descriptor that is always ready and always refuses is polled in a tight loop until the deadline, and without end when the time-out is -1. That is no worse than today, and I would not add a sleep for it.

A test should fill one end of a socket pair and check that a finite time-out gives TimedOut. A second test should let a competing writer take the room as the peer drains slowly, and check that any single attempt ends close to its limit, with a generous margin. It is also worth pinning that a write with -1 completes once the peer reads. The zero result is hard to provoke with ordinary descriptors, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace rdr {
@@ -19,6 +20,30 @@
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// The moment on the monotonic clock at which one write gives up; a negative time-out sets none.
+class WriteDeadline {
+public:
+    explicit WriteDeadline(int timeoutMs)
+        : limited(timeoutMs >= 0),
+          at(Clock::now() + std::chrono::milliseconds(timeoutMs >= 0 ? timeoutMs : 0)) {}
+
+    // The milliseconds left, rounded up so that a wait does not end short of the deadline;
+    // 0 once it has passed, -1 when there is none.
+    int remainingMs() const {
+        if (!limited) return -1;
+        const Clock::duration left = at - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point at;
+};
 
 }  // namespace
 
@@ -83,8 +108,10 @@
 }
 
 int FdOutStream::writeWithTimeout(const void* data, int length) {
+    const WriteDeadline deadline(timeout);
+    int waitMs = timeout;
     for (;;) {
-        if (!waitForDescriptor(fd, POLLOUT, timeout)) throw TimedOut();
+        if (!waitForDescriptor(fd, POLLOUT, waitMs)) throw TimedOut();
         int n;
         do {
             // A peer that has gone must give an error here, not a SIGPIPE to the process; and
@@ -92,9 +119,14 @@
             n = isSocket ? int(::send(fd, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT))
                          : int(::write(fd, data, size_t(length)));
         } while (n < 0 && errno == EINTR);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0) throw SystemException("write", errno);
-        return n;
+        if (n > 0) return n;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            throw SystemException("write", errno);
+        }
+        // Reported writable, yet nothing was taken: another writer may have used up the room.
+        // Try again, but only with the time that is left.
+        waitMs = deadline.remainingMs();
+        if (waitMs == 0) throw TimedOut();
     }
 }
 
